The tests for names in the 3D view cover the plain way of making the case names, but not what the painter does to save work. Text layouts that are kept between frames, names left out because they are too small to read or lie wholly outside the view, and the quick check that no box can stand in front of a name all go untested. A mistake there would make names vanish, linger or show through other cases. Please cover this behaviour, including that a case whose own name is left out still hides the names behind it.

The case names reach the screen by a longer route than the tests follow. `case_name_meshes` has a second overload that takes a `NameLayouts` and a `NameCulling`, and its declaration says that the painter leaves out names under a minimum height on screen and names wholly outside the view. The far-plane check at the end of the facing-faces test calls the short overload, which takes neither argument, and that is the general pattern here.

The occluder grid test has a similar gap. It compares `hides` with a brute-force search over all boxes, which pins down the answer for a single ray. `LabelOccluders` also offers `may_hide`, which answers for a whole region across the view and is what lets a name skip the per-triangle test. If `may_hide` wrongly said false, `hides` would never be asked, and a name would show through a case with the grid test still passing.

For `may_hide` the existing fixture is the right place, because it already has the boxes of 120 cases, six viewing directions and the brute-force answer for each origin. The property I need is one-directional: whenever a ray hits a box, `may_hide` must be true for the region that consists of just that origin. The converse is not promised for a single point, since the silhouettes carry a margin, so I do not assert it.

A function that always returned true would satisfy that property, so I also need cases where the answer is false. The random boxes lie within about ten metres of the origin. A region from -100 to 100 across the view with a reach of 100 is in front of all of them, and a region from 50 to 100 on both axes is beside them. Both must give false, while the full region with a reach of -100 must give true.

For the layouts, the contract is one layout per text, kept while the font stays. I check that `get` gives the same indices, width and height as `layout_text`, that asking for "Amp" again returns the same object even after "Console" has been added, and that a different font leaves only the text asked for with it. Comparing addresses is sound, because an `unordered_map` keeps its elements in place when it grows.

The second font comes from a separate `ImFontAtlas` that the test builds for itself. Adding a font to the context's own atlas would mean rebuilding that atlas under the fixture's `font` reference, and a second `BareGui` would not do either, because creating a context does not make it current while another one is. A local atlas avoids both problems and goes away with the test.

The next check is that the long overload, given an empty `NameCulling`, returns exactly what the short one returns. I compare positions, atlas coordinates, indices and colours through a small helper, `expect_same_meshes`, because equal counts would miss a swapped or stale layout. I run it twice with the same `NameLayouts`, so the second pass works from layouts that are already there. Two cases called "Amp" and two without a preset name must leave exactly two entries.

For the height limit I want a scene whose names are readable at one zoom and unreadable at another. `IsoCamera` has a fixed projection 10 m by 8 m across a 1000 by 800 point window, which is 100 points per metre. I give its constructor a `span` factor that defaults to 1, so `const IsoCamera iso;` keeps meaning the same camera. Moving the camera back instead would do nothing, because the projection is orthographic.

The numbers leave a comfortable gap. A name is 48 points high and is laid at no more than 0.004 m per point, so it is at most 0.192 m tall. With the usual camera that is at most 19.2 points, and even the foreshortened name on the top face stays well above the limit of 3. With a span of 20 the window shows 5 points per metre, the name is at most 0.96 points tall, and all three names must go. Without culling the same distant camera must still give three meshes, which shows that the limit removes them and not the projection.

The less obvious case is a name that is left out while its case still stands in front of something. Dropping unreadable cases before building the occluders would be a tempting optimisation and would be wrong. I put a 0.6 by 0.1 by 2 m wall in front of the amp's −Y face and name it with sixty letters. Fitted to 80 % of a 0.6 m face, that text comes to about 1.5 points tall, so all the wall's names fall under the limit.

Without culling that scene gives five meshes: two for the amp, whose −Y name is hidden, and three for the wall. With the limit it must give exactly the first two. If the wall stopped hiding things, the amp's −Y name would come back and there would be three. The name is presumably clipped at some length before it is laid out, but thirty letters are already enough to fall below 3 points, so this only needs the clip to be longer than that.

For the view I use two equal cases, one at the origin and one at (2, 2, 0). Seen from (1, −1, 1), the second is 2.83 m to the right, so the cases are centred near x = 500 and x = 783 and cannot hide each other. A view that ends at x = 650 must keep the first three of the six meshes, one that starts there must keep the last three, and a strip across the top 100 points of the window must keep none.

The rule says wholly outside, so a name cut by the view's edge must stay. I take each mesh's own bounds and start a view at their middle, so the corner of the view lies inside that name, and then look for the mesh in the result. I check only for its presence and not the total count, because which neighbouring names also overlap that view depends on the geometry of the other faces and is not the point here.

None of this changes the program, and the existing checks all stay as strict as they are. The tests rest on the declared contracts rather than on how the painter measures a name, which is why the chosen sizes and positions stay clear of the limits. The file's opening comment lists what the tests cover, so it should mention the kept layouts and the names that are left out.

@@ -1,11 +1,14 @@
 // Names in the 3D view: the text and colour of a case's name, the box and
 // faces it lies on and how it is fitted to them, the triangles that other
-// cases hide, the truck names on the floor, and the painting at the end of a
-// full UI pass only.
+// cases hide, the layouts kept between frames, the names left out as too
+// small or outside the view, the truck names on the floor, and the painting
+// at the end of a full UI pass only.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", axis " << i;
 }
 
+void expect_same_meshes(std::span<const scene::NameMesh> actual, std::span<const scene::NameMesh> expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].positions == expected[i].positions) << what << ", mesh " << i;
+        EXPECT_TRUE(actual[i].uvs == expected[i].uvs) << what << ", mesh " << i;
+        EXPECT_EQ(actual[i].indices, expected[i].indices) << what << ", mesh " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << ", mesh " << i;
+    }
+}
+
 // A camera straight above the origin, 25 × 20 m across a 1000 × 800 point
 // window, so that GUI points turn back into floor coordinates simply.
 struct TopCamera {
@@ -60,9 +74,10 @@
 struct IsoCamera {
     engine::OrthographicCamera camera;
     engine::GlobalTransform transform;
-    IsoCamera() {
+    // The window shows 10 × 8 m, times `span`.
+    explicit IsoCamera(float span = 1.0f) {
         camera.viewport_size = {1000.0f, 800.0f};
-        camera.projection = glm::ortho(-5.0f, 5.0f, -4.0f, 4.0f, 0.1f, 200.0f);
+        camera.projection = glm::ortho(-5.0f * span, 5.0f * span, -4.0f * span, 4.0f * span, 0.1f, 200.0f);
         transform.matrix =
             engine::Transform::looking_at(glm::vec3(50.0f) * glm::vec3(1, -1, 1), {0, 0, 0}, {0, 0, 1}).matrix();
     }
@@ -271,8 +286,18 @@
                                                .has_value();
             ASSERT_EQ(occluders.hides(o), expected) << "origin " << o.x << ", " << o.y << ", " << o.z;
             hits += expected;
+            // The quick test for a whole name may not rule out a ray that hits.
+            if (expected) {
+                const glm::vec3 v = occluders.view_coordinates(o);
+                ASSERT_TRUE(occluders.may_hide(glm::vec2(v), glm::vec2(v), v.z))
+                    << "origin " << o.x << ", " << o.y << ", " << o.z;
+            }
         }
         EXPECT_GT(hits, 100) << "the fixture must have rays that hit";
+        const glm::vec2 wide(100.0f);
+        EXPECT_TRUE(occluders.may_hide(-wide, wide, -100.0f)) << "behind every box";
+        EXPECT_FALSE(occluders.may_hide(-wide, wide, 100.0f)) << "in front of every box";
+        EXPECT_FALSE(occluders.may_hide(glm::vec2(50.0f), wide, -100.0f)) << "beside every box";
     }
 }
 
@@ -296,6 +321,26 @@
     EXPECT_EQ(two.rows[1].origin, glm::vec2(0.0f, 48.0f));
     EXPECT_FLOAT_EQ(two.height, 96.0f);
     EXPECT_FLOAT_EQ(two.width, 4 * font.FindGlyph('B')->AdvanceX * scale);
+}
+
+TEST_F(Fonts, LayoutsAreKeptByTextUntilTheFontChanges) {
+    scene::NameLayouts layouts;
+    const scene::TextLayout& amp = layouts.get(font, "Amp");
+    const auto fresh = scene::layout_text(font, "Amp");
+    ASSERT_EQ(amp.rows.size(), 1u);
+    EXPECT_EQ(amp.rows[0].indices, fresh.rows[0].indices);
+    EXPECT_FLOAT_EQ(amp.width, fresh.width);
+    EXPECT_FLOAT_EQ(amp.height, fresh.height);
+    layouts.get(font, "Console");
+    EXPECT_EQ(&layouts.get(font, "Amp"), &amp) << "laid out once";
+    EXPECT_EQ(layouts.by_text.size(), 2u);
+
+    ImFontAtlas atlas;
+    const ImFont& other = *atlas.AddFontDefault();
+    ASSERT_TRUE(atlas.Build());
+    EXPECT_EQ(layouts.get(other, "Amp").rows.size(), 1u);
+    EXPECT_EQ(layouts.font, &other);
+    EXPECT_EQ(layouts.by_text.size(), 1u) << "nothing of the font before";
 }
 
 TEST_F(Fonts, TruckNamesLieFlatBeforeTheOpenEndInTheirColours) {
@@ -411,6 +456,78 @@
     EXPECT_TRUE(scene::case_name_meshes(font, scene, iso.projector(), d, true).empty());
 }
 
+TEST_F(Fonts, KeptLayoutsGiveTheSameCaseNamesAsFreshOnes) {
+    case_::CaseScene scene = test_scene::two_trucks();
+    CaseRecord amp = box(0.6f, 1.2f, 0.9f);
+    amp.preset_name = "Amp";
+    CaseRecord second = amp;
+    second.position = {2.0f, 2.0f, 0.0f};
+    scene.placed = {amp, box(0.6f, 0.1f, 2.0f, 0.0f, -0.7f), second, box(0.6f, 0.6f, 0.6f, 5.486f, 2.79f)};
+    const IsoCamera iso;
+    const glm::vec3 d = iso.transform.back();
+    const auto fresh = scene::case_name_meshes(font, scene, iso.projector(), d, true);
+    scene::NameLayouts layouts;
+    for (const char* pass : {"first pass", "second pass"}) {
+        expect_same_meshes(scene::case_name_meshes(font, scene, iso.projector(), d, true, layouts, {}), fresh, pass);
+        EXPECT_EQ(layouts.by_text.size(), 2u) << pass << ": \"Amp\" and \"Custom case\"";
+    }
+}
+
+TEST_F(Fonts, NamesTooSmallToReadAreLeftOutButTheirCasesStillHideOthers) {
+    case_::CaseScene scene = test_scene::two_trucks();
+    CaseRecord amp = box(0.6f, 1.2f, 0.9f);
+    amp.preset_name = "Amp";
+    scene.placed = {amp};
+    scene::NameLayouts layouts;
+    auto names = [&](const IsoCamera& iso, const scene::NameCulling& culling) {
+        return scene::case_name_meshes(font, scene, iso.projector(), iso.transform.back(), true, layouts, culling);
+    };
+    const scene::NameCulling readable{scene::kMinReadableNameHeight, std::nullopt};
+    const IsoCamera usual, distant(20.0f);
+    EXPECT_EQ(names(usual, readable).size(), 3u);
+    EXPECT_EQ(names(distant, {}).size(), 3u);
+    EXPECT_TRUE(names(distant, readable).empty()) << "less than a point tall";
+
+    // The wall's long name is fitted too small to read; the wall still hides
+    // the name on the amp's −Y face.
+    CaseRecord wall = box(0.6f, 0.1f, 2.0f, 0.0f, -0.7f, 0.0f);
+    wall.casters = false;
+    wall.preset_name = std::string(60, 'W');
+    scene.placed = {amp, wall};
+    const auto all = names(usual, {});
+    ASSERT_EQ(all.size(), 2u + 3u);
+    expect_same_meshes(names(usual, readable), std::span(all).first(2), "the amp's names alone");
+}
+
+TEST_F(Fonts, CaseNamesWhollyOutsideTheViewAreLeftOut) {
+    case_::CaseScene scene = test_scene::two_trucks();
+    // Centred near x = 500 and x = 783 in the window.
+    scene.placed = {box(0.6f, 1.2f, 0.9f), box(0.6f, 1.2f, 0.9f, 2.0f, 2.0f, 0.0f)};
+    const IsoCamera iso;
+    scene::NameLayouts layouts;
+    auto names = [&](std::optional<engine::UiRect> view) {
+        return scene::case_name_meshes(font, scene, iso.projector(), iso.transform.back(), true, layouts,
+                                       scene::NameCulling{0.0f, view});
+    };
+    const auto all = names(std::nullopt);
+    ASSERT_EQ(all.size(), 6u);
+    const std::span both(all);
+    expect_same_meshes(names(engine::UiRect{0.0f, 0.0f, 1000.0f, 800.0f}), both, "whole window");
+    expect_same_meshes(names(engine::UiRect{0.0f, 0.0f, 650.0f, 800.0f}), both.first(3), "left part");
+    expect_same_meshes(names(engine::UiRect{650.0f, 0.0f, 1000.0f, 800.0f}), both.last(3), "right part");
+    EXPECT_TRUE(names(engine::UiRect{0.0f, 0.0f, 1000.0f, 100.0f}).empty()) << "above both cases";
+
+    // A name that the view's edge cuts stays.
+    for (const auto& m : all) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (glm::vec2 p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        const glm::vec2 mid = (lo + hi) * 0.5f;
+        const auto kept = names(engine::UiRect{mid.x, mid.y, 1000.0f, 800.0f});
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.positions == m.positions; }))
+            << "view from " << mid.x << ", " << mid.y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The assembled application
 
